When a message box's text is taller than the screen has room for, the box caps the text's height and offers no way to reach the lines below the cut. A long message can therefore lose its end, which may be the part that says what to do.

Let the user scroll such a text, with a visible scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. OK keeps the keyboard focus, and Enter, Escape and Space still end the box. A box whose text fits must look and behave as it does today.

`Run` measures the wrapped text through `BoxLines` and then caps `textH` to the screen height less four margins, the button height and 40 pixels, though never below one line. The cap is right in itself, because without it the OK button would end up off the screen. What is missing is any consequence of the cap: the same `shown` lines go into an `FltkTextBox` of the capped height, and nothing records that some of them no longer fit.

The input side offers no way out either. `BoxWindow::handle` takes Enter, Escape and Space, and every other key that arrives as `FL_KEYBOARD` is answered with 1 and dropped. Up and Page Down therefore do nothing, and the window has no code of its own for the wheel. The lines past the cap exist in memory and in the box's model, but a sighted user cannot get to them.

Take a screen 768 pixels high, for which the comment beside the cap gives 661 pixels, and assume a line height of 13. A message of 60 lines is 780 pixels high, so `textH` becomes 661. That is room for 50 whole lines and an 11-pixel strip of line 51. The last nine lines are out of reach, and line 51 is cut through its letters.

I considered making the box wider so that long texts wrap less. That only moves the limit, and it does nothing for a message made of many short lines. A smaller font has the same weakness and would make this box differ from the other dialogs. Scrolling is the answer that works for any length.

The scrolling view is a small `Fl_Group`, `ScrolledText`, which holds the `BoxLines` and an `Fl_Scrollbar`. I prefer FLTK's own scroll bar to a hand-drawn one, because arrow repeat, clicks in the trough and thumb dragging are all fiddly to get right. `BoxLines::Draw` takes a top coordinate and its text is clipped by FLTK's clip region, so drawing at `y() - bar_->value()` inside `fl_push_clip` is all the scrolling itself needs. The bar's value is the single record of the position, so the bar and the text cannot disagree.

`ScrolledText` is created only when the text really is taller than the room. Otherwise `Run` still makes the same `FltkTextBox` with the same rectangle, `barW` is 0 and the width formula gives what it gives now. That matters because most messages are a line or two, and their boxes should not change by a pixel.

When the text does scroll, I round the height down to whole lines. In the example, 661 less its remainder of 11 gives 650, which is exactly 50 lines. The cap is at least one line high, so rounding down still leaves at least one line. The box becomes slightly shorter, and the label given to the model follows, since it uses the same `textH`. In exchange, no half line shows at the foot of the box when it opens.

With those numbers the scroll range is 780 less 650, so 0 to 130 pixels. Down moves the text by 13 pixels. Page Down asks for 49 lines, which is 637 pixels, and `ScrollTo` limits that to 130, so the last line stands at the bottom edge. With 120 lines the total is 1560 and the range ends at 910: the first Page Down goes to 637 and the second stops at 910. A page is one line less than the view, so the reader keeps a line of context.

The position is kept in pixels rather than in line numbers. Dragging the thumb can therefore stop between two lines, which the clip handles cleanly, and the limit is computed from the measured total height. That way the last line can always be brought fully into view, without my assuming how `BoxLines` spaces its lines.

The keyboard should stay on OK, because that is where the focus rectangle is drawn. The bar therefore gets `clear_visible_focus()`, and the window passes the keys on instead of the text taking focus. `OkButton` probably leaves keys it does not know to its parent, which is how Enter reaches `BoxWindow` already. The scroll keys are tried after Enter, Escape and Space, so those keep their meaning, and before the line that swallows the rest. If `text_` is null, that path is what it is now.

The wheel is also handled in the window rather than in the text, so it works wherever the pointer stands in the box, even over the icon or the button. One notch moves three lines. `Fl::event_dy()` is positive when the wheel turns down, which matches a growing scroll value, so no sign change is needed. For a text that fits, the event goes on to `Fl_Double_Window::handle` as before.

The group has to erase its own background. After a scroll only the group is damaged, so new lines drawn over old ones would smear. Filling the area with `FaceColor()`, the colour the window uses, avoids that. It repaints the text even when the bar alone is damaged, which costs little for a box of this kind and keeps `draw` simple.

The bar needs room, so a scrolling box grows by `ScrollBarPixels()` plus a gap of 4 pixels. At 96 dpi the bar is 16 pixels wide, so the box is 20 pixels wider. I add this to the outer width instead of taking it from the text, because `shown` is already wrapped and narrowing it would mean wrapping again. The text is limited to 735 pixels on a screen 1280 wide, so the extra 20 fit easily there. The accessibility side needs nothing new, as `model.AddLabel` is still given the whole `text`.

A test should pin both sides of the boundary. A text exactly as high as the room must produce no scroll bar and the present size, while one line more must produce the bar. For a scrolling box, End should bring the last line into view, Home should return to the first, and Up at the top should change nothing. After scrolling by key and by wheel, OK should still hold the focus, and Enter should still make `Run` return `IDOK`. It is also worth checking on both FLTK 1.3 and 1.4 that a click on the bar leaves the focus on OK.

@@ -3,7 +3,8 @@
  * text and a hand-drawn OK button in a double-buffered window, mirrored in an FltkBoxModel. Every
  * way of ending it (OK released inside, Enter, Escape, a Space released after its press, the close
  * box, or the OK callback) sets one local flag, done, which RunOwnedModal polls through the host's
- * loop. Run returns IDOK whichever way the box ends.
+ * loop. Run returns IDOK whichever way the box ends. A text taller than the screen has room for
+ * scrolls: by its bar, the mouse wheel, or the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "platform/fltk/FltkMessageBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -27,6 +30,10 @@
 constexpr int kIconPixels = 32;
 constexpr int kButtonWidthPixels = 75;
 constexpr int kButtonHeightPixels = 23;
+// Between a scrolled text and its scroll bar.
+constexpr int kBarGapPixels = 4;
+// How far one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // The yellow warning triangle with its "!".
 class ExclamationIcon : public Fl_Widget {
@@ -100,9 +107,72 @@
     bool pushed_ = false;
 };
 
+// A text taller than its place in the box, with a scroll bar at its right edge. The window hands it
+// the scroll keys and the wheel, so that the keyboard focus stays on OK.
+class ScrolledText : public Fl_Group {
+public:
+    // w includes the scroll bar.
+    ScrolledText(int x, int y, int w, int h, const BoxLines& lines)
+        : Fl_Group(x, y, w, h), lines_(lines), total_(lines.Height())
+    {
+        const int barW = ScrollBarPixels();
+        bar_ = new Fl_Scrollbar(x + w - barW, y, barW, h);
+        bar_->linesize(TextLineHeight());
+        bar_->clear_visible_focus();
+        bar_->callback(BarMoved, this);
+        end();
+        ScrollTo(0);
+    }
+    void draw() override
+    {
+        // The old lines are erased first: after a scroll the window does not redraw its background.
+        const int textW = bar_->x() - x();
+        fl_push_clip(x(), y(), textW, h());
+        fl_color(FaceColor());
+        fl_rectf(x(), y(), textW, h());
+        fl_color(FL_BLACK);
+        lines_.Draw(x(), y() - bar_->value());
+        fl_pop_clip();
+        draw_child(*bar_);
+    }
+    // Scrolls by this many lines, towards the end when positive.
+    void ScrollLines(int count) { ScrollTo(bar_->value() + count * TextLineHeight()); }
+    // True when key is one of the scroll keys.
+    bool HandleKey(int key)
+    {
+        // A page keeps one line of the page before in view.
+        const int page = std::max(1, h() / TextLineHeight() - 1);
+        switch (key) {
+        case FL_Up: ScrollLines(-1); return true;
+        case FL_Down: ScrollLines(1); return true;
+        case FL_Page_Up: ScrollLines(-page); return true;
+        case FL_Page_Down: ScrollLines(page); return true;
+        case FL_Home: ScrollTo(0); return true;
+        case FL_End: ScrollTo(total_); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Puts the text's pixel row top at the upper edge, as far as the text's ends allow.
+    void ScrollTo(int top)
+    {
+        top = std::max(0, std::min(top, total_ - h()));
+        bar_->value(top, h(), 0, total_);
+        redraw();
+    }
+    static void BarMoved(Fl_Widget*, void* self) { static_cast<ScrolledText*>(self)->redraw(); }
+
+    BoxLines lines_;
+    int total_;   // height of all the lines, in pixels
+    Fl_Scrollbar* bar_ = nullptr;   // its value is the scroll position; the group deletes it
+};
+
 class BoxWindow : public Fl_Double_Window {
 public:
     BoxWindow(int w, int h, bool* done) : Fl_Double_Window(w, h), done_(done) {}
+    // The text that the scroll keys and the wheel move.
+    void SetScrolledText(ScrolledText* text) { text_ = text; }
     int handle(int event) override
     {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
@@ -116,10 +186,17 @@
                 spaceHeld_ = true;
                 return 1;
             }
+            if (text_ && text_->HandleKey(k))
+                return 1;
             // Other keys stop here when they come as FL_KEYBOARD; as FL_SHORTCUT they are left
             // unhandled.
             return event == FL_KEYBOARD ? 1 : 0;
         }
+        // The wheel scrolls the text wherever the pointer is in the box.
+        if (event == FL_MOUSEWHEEL && text_) {
+            text_->ScrollLines(Fl::event_dy() * kWheelLines);
+            return 1;
+        }
         // Space works like the button's own key: it clicks on release.
         if (event == FL_KEYUP && Fl::event_key() == ' ' && spaceHeld_) {
             *done_ = true;
@@ -131,6 +208,7 @@
 private:
     bool* done_;
     bool spaceHeld_ = false;
+    ScrolledText* text_ = nullptr;   // null when the whole text fits
 };
 
 // Used by the close box and the OK button's callback alike.
@@ -149,10 +227,15 @@
     int textW = shown.Width(), textH = shown.Height();
     // Capped to leave four margins, the button and 40 pixels on screen, but never below one line:
     // 768 high gives 768 - 44 - 23 - 40 = 661.
-    textH = std::min(textH, std::max(TextLineHeight(), Fl::h() - 4 * kMarginPixels - kButtonHeightPixels - 40));
+    const int roomH = std::max(TextLineHeight(), Fl::h() - 4 * kMarginPixels - kButtonHeightPixels - 40);
+    const bool scrolls = textH > roomH;
+    // A text that scrolls gets room for whole lines, so that none is cut through at the foot.
+    if (scrolls)
+        textH = roomH - roomH % TextLineHeight();
+    const int barW = scrolls ? kBarGapPixels + ScrollBarPixels() : 0;
     const int bodyH = std::max(kIconPixels, textH);
     // Never narrower than the button with its margins, 97 pixels.
-    const int width = std::max(textX + textW + kMarginPixels, kButtonWidthPixels + 2 * kMarginPixels);
+    const int width = std::max(textX + textW + barW + kMarginPixels, kButtonWidthPixels + 2 * kMarginPixels);
     const int height = kMarginPixels + bodyH + kMarginPixels + kButtonHeightPixels + kMarginPixels;
 
     bool done = false;
@@ -162,7 +245,12 @@
     win.callback(CloseTrampoline, &done);
     // Widgets made before end() join win, which deletes them when Run returns.
     new ExclamationIcon(kMarginPixels, kMarginPixels);
-    new FltkTextBox(textX, kMarginPixels + (bodyH - textH) / 2, textW, textH, shown);
+    if (scrolls) {
+        win.SetScrolledText(
+            new ScrolledText(textX, kMarginPixels + (bodyH - textH) / 2, textW + barW, textH, shown));
+    } else {
+        new FltkTextBox(textX, kMarginPixels + (bodyH - textH) / 2, textW, textH, shown);
+    }
     OkButton* ok = new OkButton((width - kButtonWidthPixels) / 2, height - kMarginPixels - kButtonHeightPixels, &done);
     // A press that does not come through the mouse (a screen reader's).
     ok->callback(CloseTrampoline, &done);
